On Windows, text the program writes can get lost. A bad command line's complaint vanishes when only stdout is redirected, and a redirected stderr is ignored when stdout is not. During the show stderr is never connected to the starting console, so player mode's "--start TIME" lines go nowhere.

Each stream should keep its own redirection, or else use the starting console for the whole run, show included. Ctrl+C there must not stop the show. Help, version and complaints without a readable stream belong in a message box. Start lines without a readable stderr should appear after the show, on stdout or in a box.

The present code decides whether text can be read with one question, asked in console_for_text, and that question is only about stdout. If the stdout handle is usable, the function returns true at once. Otherwise it attaches to the parent's console and reopens stdout and stderr together. But tell writes to stderr when trouble is set, so for a complaint the answer concerns the wrong stream.

Two command lines show the effect. Take an unknown flag with stdout sent to out.txt, started from a prompt, with no usable stderr handle. Today console_for_text returns true because of out.txt, fputs writes the complaint to a stderr that leads nowhere, and the program returns 2 without a word. Now take the same flag with only stderr sent to errors.txt and no usable stdout handle. Today the console is attached, freopen takes stderr away from errors.txt, and the complaint appears on the console while the file stays empty.

The second gap is the show itself. The function is called only from tell, and the show action breaks out of the switch without reaching tell, so a normal run never attaches to anything. I know that the default print_line in Platform writes the "--start TIME" line to stderr, and that EchoedMessageBox and OpenmptDecoder also write there by default. Started from a prompt without redirection, the program probably has no usable stderr, so these lines are lost although a console is right there.

So I want to settle the streams once, at the start of WinMain, and record the result for stdout and stderr separately. connect_text_streams tests both handles with the same three conditions as today, and reopens on CONOUT$ only a stream that had nowhere to go. With the examples above, the first now has out true and err false, so the console is attached, stderr is reopened on it, and the complaint is shown while out.txt remains stdout's. The second has err true from the start, so the complaint lands in errors.txt. Both still return 2.

Order matters inside that function. Attaching to a console may itself fill in the process's standard handles, while the C streams set up at start-up still lead nowhere. Testing stderr after AttachConsole could therefore report a usable stream that is not one, so I read both handles first. I also make a reopened stream unbuffered. tell flushes after writing, but the default print_line does not, and a line asked for during the show should be readable when the key is pressed, not at exit.

Staying attached for the whole show has a cost: Ctrl+C typed at that prompt would reach this process too and end the picture. The prompt probably does not wait for a windowed program, so the user may well be typing other commands there. I turn Ctrl+C off for the process right after a successful attach, and leave it alone when no attach happens. Closing the console window would still end the show, which I accept. Attaching just for each line would avoid that, but it would not serve the other writers, which simply hold stderr.

Without any console, for instance when started from the desktop, player mode's lines still need a place. A box for each line would interrupt the show, so I replace print_line only when stderr is unreadable, collect the lines in a string, and hand them to tell once run_show has returned. If the user asks for two moments, the default printer loses both today. With the new code one box holds both lines, or stdout receives them if it is readable. The exit code from run_show is passed through unchanged, and when nothing was collected no box appears.

One consequence of asking about the right stream is that a script which redirects only stdout, with no console to attach to, now gets a message box for a bad command line. That box waits for someone, but the alternative is today's silent exit code 2, and a script can avoid it by redirecting stderr as well. A stream sent to the null device still counts as connected, because the handle is valid and the user chose it, so no box appears for it.

Tests here have to start the real program. They should pin which destination receives the complaint for stdout redirected alone, stderr redirected alone and both redirected, with exit code 2 each time, and that help goes to a redirected stdout with code 0. For player mode I would check by hand that the closing box stays up after the window is gone. It still has to be checked that the window code leaves no quit message in the queue, since that would dismiss the box immediately.

@@ -1,5 +1,6 @@
 // The show's entry point on Windows: reads the command line, builds the Win32
-// platform and runs the show over it.
+// platform and runs the show over it. A windowed program has no console of its
+// own, so it first finds its standard streams a place to be read.
 #include <windows.h>
 // windows.h renames MessageBox, ours included, to MessageBoxA.
 #undef MessageBox
@@ -26,20 +27,45 @@
 
 namespace {
 
-// Whether text can go to a console: stdout is redirected somewhere, or the
-// program was started from a console it can write to.
-bool console_for_text() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
-    return std::freopen("CONOUT$", "w", stdout) != nullptr && std::freopen("CONOUT$", "w", stderr) != nullptr;
+// Which standard streams lead somewhere: to a redirection or to a console.
+struct TextStreams {
+    bool out = false;
+    bool err = false;
+};
+
+// Whether the program was started with somewhere for this stream to go.
+bool stream_given(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// On the console when there is one, else in a message box; returns code.
-int tell(const std::string& text, bool trouble, int code) {
-    if (console_for_text()) {
-        std::fputs(text.c_str(), trouble ? stderr : stdout);
-        std::fflush(trouble ? stderr : stdout);
+// Unbuffered, so a line written during the show is seen at once.
+bool reopen_on_console(std::FILE* stream) {
+    if (std::freopen("CONOUT$", "w", stream) == nullptr) return false;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Leaves a redirected stream as it is and points the others at the console
+// the program was started from, if there is one.
+TextStreams connect_text_streams() {
+    // Both are looked at before attaching, which may set the handles itself.
+    TextStreams streams{stream_given(STD_OUTPUT_HANDLE), stream_given(STD_ERROR_HANDLE)};
+    if ((streams.out && streams.err) || AttachConsole(ATTACH_PARENT_PROCESS) == 0) return streams;
+    // Ctrl+C typed at that console's prompt is not meant for the show.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    if (!streams.out) streams.out = reopen_on_console(stdout);
+    if (!streams.err) streams.err = reopen_on_console(stderr);
+    return streams;
+}
+
+// On stderr (trouble) or stdout when that leads somewhere, else in a message
+// box; returns code.
+int tell(const TextStreams& streams, const std::string& text, bool trouble, int code) {
+    if (trouble ? streams.err : streams.out) {
+        std::FILE* const stream = trouble ? stderr : stdout;
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
     } else {
         MessageBoxA(nullptr, text.c_str(), "TAVIR", trouble ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION);
     }
@@ -52,13 +78,14 @@
     const tavir::CommandLine line =
         tavir::parse_command_line(std::vector<std::string>(__argv + (__argc > 0 ? 1 : 0), __argv + __argc), std::getenv);
     const std::string usage = tavir::usage_text("in the working directory");
+    const TextStreams streams = connect_text_streams();
     switch (line.action) {
     case tavir::CommandLine::Action::help:
-        return tell(usage, false, 0);
+        return tell(streams, usage, false, 0);
     case tavir::CommandLine::Action::version:
-        return tell(tavir::version_text(), false, 0);
+        return tell(streams, tavir::version_text(), false, 0);
     case tavir::CommandLine::Action::bad:
-        return tell(line.complaint + "\n" + usage, true, 2);
+        return tell(streams, line.complaint + "\n" + usage, true, 2);
     case tavir::CommandLine::Action::show:
         break;
     }
@@ -83,5 +110,12 @@
     platform.player = options.player;
     platform.start_tick = options.start;
     if (options.module) platform.module_path = platform.module_name = *options.module;
-    return tavir::run_show(platform);
+    // Player mode's "--start TIME" lines, kept until the show is over when
+    // stderr leads nowhere.
+    std::string kept_lines;
+    if (!streams.err) {
+        platform.print_line = [&kept_lines](const std::string& text) { kept_lines += text + "\n"; };
+    }
+    const int code = tavir::run_show(platform);
+    return kept_lines.empty() ? code : tell(streams, kept_lines, false, code);
 }
